Fix lost waiters in the NATS client. When a connect, request or flush has ended but its awaiting coroutine has not resumed yet, the client already accepts another operation. The newcomer takes over the shared event and the finished operation's caller hangs forever, although its answer arrived.

An operation should count as running until its own caller has taken the outcome. A second one started in that gap should get the existing "busy" NatsError, just as it does earlier on. An outcome already decided must stay as it is, and awaiting operations one after another must keep working.

The client runs one operation at a time, and operation_ is the slot that says which one. beginOperation throws the busy NatsError when the slot is not Operation::None. It then writes the new operation into the slot, clears operationError_, resets done_ and starts the deadline. So all operations share one event, one error pointer and one timer, and the busy check is the only thing that keeps two of them apart.

The weak point is finishOperation. It sets operation_ to Operation::None, stops the deadline and then sets done_. Its comment says the slot is free by the time the waiter resumes, which is true, but the slot is also free before that. async::Event never resumes a waiter inside set(). It posts the resumption to a later pass of the event loop, so there is a real gap between the end of an operation and the moment its caller runs again.

Anything that runs in that gap can start a new operation and pass the busy check. It may be another coroutine whose wake-up is earlier in the queue, or a message handler that runs for data from the same read as the reply. isConnected() makes the connect case easy to imagine as well: a coroutine that sees the connection open may send a request before the coroutine awaiting connect has resumed.

The damage follows from how Event works. It holds a single waiter_ handle and counts its waits. The second operation's wait overwrites the handle and raises the count, and the posted wake-up returns without doing anything when its wait number is no longer the current one. The first caller's handle is then gone. It is not resumed with a wrong result; it is never resumed at all, and its deadline has already been stopped.

Take request A, whose reply has just arrived, and request B, which starts before A resumes. Under the present lines operation_ is already None, so B passes the check, done_ goes back to unset, and B's wait replaces A's handle. B completes normally and A hangs. Under the new lines operation_ is still Request when B calls beginOperation, so B gets "The NATS client is busy with another operation", and A's posted wake-up resumes A, which takes its reply.

The rule I want is that the slot belongs to the coroutine that claimed it until that coroutine is done with the outcome. finishOperation therefore stops clearing operation_ and only stops the deadline and sets done_. The coroutine frees the slot itself. connect, request and flush each claim the slot through beginOperation, so each of them needs the release.

I do the release with a small scope object, SlotRelease, declared right after beginOperation in each coroutine. A plain assignment after the co_await would cover the normal path, but an exception between the claim and the wait would then leave the slot taken for good, because the deadline no longer frees it. A destructor covers a return, a rethrown operationError_ and such an early exception alike. It is a template because Operation is a private enum of the client, and deduction lets a helper in the anonymous namespace hold it without naming it.

The position of that object matters. If beginOperation throws because the client is busy, SlotRelease has not been constructed yet, so the refused call cannot free the slot of the running operation. At the other end, a coroutine's locals are destroyed before its final suspend point, which is where the awaiting caller is resumed. A caller that awaits one request and then starts the next one therefore finds the slot free, and sequential use keeps working.

Keeping operation_ set for longer means that a value other than None no longer implies an undecided operation. I need to tell "running" from "ended but not collected", and done_ already does that: beginOperation resets it and finishOperation sets it. done_.isSet() together with a taken slot means that the outcome is fixed. This needs no new member, so the class declaration can stay as it is.

failOperation has to respect that state. Today it returns when operation_ is None, which also covers the gap. With the slot still taken, a close() or a lost connection in the gap would otherwise put an error into operationError_ and turn a request that was answered into a failed one. Returning when done_ is set as well keeps the current result: if a reply is in and close() runs before the caller resumes, failOperation does nothing under both versions, and the caller gets the reply.

deliver needs the same care. Its first condition compares delivery.sid with requestSid_ and checks that operation_ is Request. In the gap the second half is false today, but it would become true, so another message on the same inbox could replace the reply that is waiting to be collected. Adding !done_.isSet() sends such a message to the handler lookup, as happens now. The UNSUB limit of one message makes this unlikely with a correct server, but the client should not rely on that.

I considered letting the second call queue behind the first instead of refusing it. The client already answers overlap with an error, and queueing would raise questions about when the second timeout starts. Giving every operation its own event would also separate the waiters, but reply_ and operationError_ would still be shared, so it would solve only half of the problem. Extending the existing busy rule over the gap is the smaller and more consistent choice.

What a caller can notice is that a call made in the gap now throws, where before it went through at the expense of the other caller. The known users of subscribe and publish answer device-list requests from inside a handler with publish alone. publish returns no task to await and probably does not touch the slot, which I still have to confirm, so those responders should see no difference.

A test should pin the gap down directly. A fake server can send the reply to a request and a message for a subscription in one write, with the subscription's handler starting a second request. The first request must return its payload and the second must throw the busy error. A second case should call close() from that handler and still expect the first payload. A third should await two requests and a flush in sequence, to show that the slot is free each time the caller resumes.

@@ -43,6 +43,23 @@
   if (!valid) throw NatsError("Invalid NATS subject \"" + subject.toStdString() + "\"");
   return bytes;
 }
+
+// Frees the client's one operation slot when the coroutine that claimed it is left: after it has
+// taken the outcome, or by an exception thrown before it came to wait. A coroutine's locals are
+// destroyed before its caller is resumed, so the caller finds the slot free. The type of the slot
+// is deduced because the enum is private to the client.
+template <typename Slot>
+class SlotRelease {
+ public:
+  SlotRelease(Slot& slot, Slot freeValue) : slot_(slot), freeValue_(freeValue) {}
+  ~SlotRelease() { slot_ = freeValue_; }
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+
+ private:
+  Slot& slot_;
+  const Slot freeValue_;
+};
 
 }  // namespace
 
@@ -92,6 +109,9 @@
   // Armed before connectToHost so that connectTimeout covers everything up to the server's PONG;
   // the text is empty because onDeadline builds the message from the phase.
   beginOperation(Operation::Connect, options_.connectTimeout, {});
+  // The connection may be open some time before this coroutine resumes; until then no request or
+  // flush may take over done_.
+  const SlotRelease release(operation_, Operation::None);
   socket_->connectToHost(host_, port_);
   co_await done_.wait();
   // failOperation stored the cause; exchange leaves operationError_ null for the next operation.
@@ -106,6 +126,9 @@
   // Claimed before anything is sent: a request refused as busy must leave nothing on the wire.
   beginOperation(Operation::Request, timeout,
                  QStringLiteral("No reply to the NATS request on %1 within %2 s").arg(subject, secondsText(timeout)));
+  // Only after beginOperation: a request refused as busy must not free the slot of the operation
+  // that is running.
+  const SlotRelease release(operation_, Operation::None);
   const QByteArray sid = QByteArray::number(nextSid_++);
   const QByteArray inbox = "_INBOX." + randomToken(kInboxTokenLength);
   // deliver matches replies against requestSid_; it is cleared again as soon as the wait ends.
@@ -123,7 +146,8 @@
     if (phase_ == Phase::Open) send("UNSUB " + sid + "\r\n");
     std::rethrow_exception(std::exchange(operationError_, nullptr));
   }
-  // Hands over the reply and leaves reply_ empty for the next request.
+  // Hands over the reply and leaves reply_ empty for the next request, which cannot have begun
+  // yet: the slot is freed only when this coroutine is left.
   co_return std::exchange(reply_, {});
 }
 
@@ -131,6 +155,8 @@
   ensureOpen();
   beginOperation(Operation::Flush, timeout,
                  QStringLiteral("No answer from the NATS server at %1 within %2 s").arg(serverText(), secondsText(timeout)));
+  // The slot stays taken until this coroutine has seen how the flush ended.
+  const SlotRelease release(operation_, Operation::None);
   // handleControlLine ends a Flush on the next PONG that does not belong to the connection
   // handshake.
   send("PING\r\n");
@@ -185,12 +211,15 @@
 
 void QtNatsClient::beginOperation(Operation operation, std::chrono::milliseconds timeout, const QString& timeoutText) {
   // Checked first, so a second concurrent call throws without touching the running operation's
-  // timer, text or event.
+  // timer, text or event. An operation that has ended still holds the slot until its waiter has
+  // resumed: done_ keeps one waiter only, and a new wait would replace the one about to be woken.
   if (operation_ != Operation::None) throw NatsError("The NATS client is busy with another operation");
+  // The caller frees the slot again with a SlotRelease.
   operation_ = operation;
   timeoutText_ = timeoutText;
   operationError_ = nullptr;
-  // Without the reset, the set left by the previous operation would end this wait at once.
+  // Without the reset, the set left by the previous operation would end this wait at once, and
+  // this operation would count as already ended.
   done_.reset();
   // A negative timeout is clamped to zero, so the deadline fires on the next turn of the event
   // loop.
@@ -198,17 +227,18 @@
 }
 
 void QtNatsClient::finishOperation() {
-  // Cleared before done_ is set, so the slot is free by the time the waiter resumes and may start
-  // another operation.
-  operation_ = Operation::None;
+  // done_ resumes the waiter on a later pass of the event loop. operation_ is left as it is until
+  // then; the set done_ marks the outcome as decided, and the waiter frees the slot once it has
+  // taken that outcome.
   deadline_.stop();
   done_.set();
 }
 
 void QtNatsClient::failOperation(const QString& message) {
-  // Without an operation the call does nothing, so only the first of several failures reaches the
-  // waiter.
-  if (operation_ == Operation::None) return;
+  // Without an operation the call does nothing. Nor does it once the outcome is decided, so only
+  // the first of several failures reaches the waiter, and a reply that has arrived is not turned
+  // into an error by a close that comes before the waiter resumes.
+  if (operation_ == Operation::None || done_.isSet()) return;
   operationError_ = std::make_exception_ptr(NatsError(message.toStdString()));
   finishOperation();
 }
@@ -341,7 +371,9 @@
 
 void QtNatsClient::deliver(const nats_protocol::Delivery& delivery) {
   const NatsMessage& message = delivery.message;
-  if (delivery.sid == requestSid_ && operation_ == Operation::Request) {
+  // Once done_ is set the request has its outcome, and a further message on its inbox must not
+  // replace the reply that the waiter has yet to take.
+  if (delivery.sid == requestSid_ && operation_ == Operation::Request && !done_.isSet()) {
     // Status 503 on the request's inbox is the server's no-responders notice, enabled by
     // no_responders in CONNECT.
     if (message.status == 503) {
